Many script bodies in the map command tests are hard to read. The pushed values come before the command that takes them, line ends are typed by hand inside the literals, and line breaks often separate a command from its values. Make the long command chains readable: the table cases for unknown ids, actor properties and markers, the party join, the map tables, the actor control chain, the HUD flags and the adventure stats. Each command should stand with its own values, so that a reader can compare the script with the checks. The scripts must run the same commands with the same values, and every check must stay.

The bodies of these tests are small assembler programs built as strings. The usual form is args({...}) followed by a literal such as "call setActorKey\n", where args supplies the push lines and the literal supplies the command. The next args call is then glued on, and so on until the body ends. This is tolerable for a single command, but several of these tests chain five or more, and the map tables test chains nineteen.

The first problem is the order. The values come first and the name of the command last, so a reader meets {TEST_MAP, 2, 1, 0, 3} before learning that it belongs to addUseTriggerPriority. That is the right order for a stack machine, but the test is about the command and its parameters. The checks below the script talk about triggers, markers and camera nodes, so the command name is what the eye searches for.

The second problem is where the source lines break. In the map tables test one source line ends with args({TEST_MAP, 3, 1, 0}) + and the next begins with "call addArrivalTrigger\n", followed by the values of the pass trigger. Nearly every line there holds the tail of one command and the head of another. The actor property case has the same shape: args({a, 0}) closes one line and setActorPreviousNode opens the next.

The adventure stats script is worse, because it does not use args at all. Its first literal ends with "push 5\npush 1\n" and the next literal starts with "call addAdventureStat\n". To see that stat 5 is raised by 1, the reader has to join two adjacent literals and count the pushes. The HUD flags test also writes its pushes by hand, and so does the end of the party script.

The third problem is the hand-typed line end. If somebody adds a command in the middle and forgets the \n after its name, the following push is joined to the name. "call setActorKey" followed directly by the pushes of the next command, for an actor with id 1, would read "call setActorKeypush 1". That mistake probably surfaces as an assembler error rather than a silent pass, but it is an avoidable way to lose time.

I therefore want one small function that takes the command name first and its values second, and that writes the pushes, the call and the line end. I call it scriptCall. It builds on args, so the values are still pushed in the order in which they are listed, and it takes the same braced list the tests already use. The list defaults to empty, because commands such as isPartyGathered, showHud and isMapOnTop take no values.

I considered giving args itself the command name, but args has a second use that must remain. In the actor property case args({a}) + "store_global g0" pushes an id with no command at all, to hand it to the check. A body builder class with a method for each kind of instruction is also possible, but it would need methods for add, store_global and wait_next as well. The plain instruction lines read well as they are, so a function that returns a string and joins with + is enough.

Another option is to write whole bodies as raw strings. That would give one instruction per line, but many of the values are not literals: actor ids come from the registry at run time, and TEST_MAP and the MARKER_ constants are names. They would all need to be substituted into the text, which brings back the concatenation I want to remove.

For an example, take the first command of the adventure stats script. At present the literal contributes "push 8\npush 40\ncall addAdventureStat\n". With the function, scriptCall("addAdventureStat", {8, 40}) gives exactly those three lines. The third command, split over two literals today, becomes scriptCall("addAdventureStat", {5, 1}) and yields "push 5\npush 1\ncall addAdventureStat\n". The expected pairs {8, 3} and {5, 3} can then be compared directly with the values in the script.

There is one difference in the text, at the end of a body. The script that removes the node triggers currently ends in "call setHudOptions" without a line end, and with the function it ends in "call setHudOptions\n". The same holds for the marker case, the actor control chain and the first HUD script, whose last element is also a command. The fixture puts its own line end behind the body before the return, so the assembled source gains a blank line there. The tests already start an empty body, which produces the same kind of blank line, so the assembler accepts it. I note this in the comment on the function, because otherwise somebody may wonder about it.

The results a command leaves on the stack need care in the unknown-ids case. getActorNode and getActorTargetNode each leave -1, an add joins them, getActorType leaves another -1, and a second add makes -3. The setters follow before g0 is stored. I keep each add on the line of the query that precedes it and leave store_global g0 at the very end. The case still proves that the setters take their arguments off the stack and push nothing, because g0 must be -3.

In the map tables script the order matters as well, since unblockDirection has to follow the second blockDirection, and removeExitMarkers has to follow the marker on node 3. I keep all nineteen calls in their present order, including the repeated addUseTrigger, which the count of 2 use triggers shows to add no second record. The value 0x10005 for setCameraStart stays in hexadecimal in the source, because it shows that the map number is cut to 16 bits.

With one command per source line, a later change to a script touches one line instead of reflowing a paragraph of fragments. I put each result's store_global on the same line as the command that produces it, for example getPartyMember with g1 and isMapOnTop with g0. The connection between a command and the global read by the check is then visible at once.

No new test is needed, because the function is exercised by every script that uses it and the present checks pin its output. If it pushed values in the wrong order, the priority check on the use trigger and the camera depth of 1500 would fail. If it lost a line end, the assembly check in the fixture should fail. What I have to verify by reading is that every name and every value list carries over unchanged, since a dropped setter in the unknown-ids case would not alter g0.

@@ -104,6 +104,14 @@
     std::string out;
     for (int32_t v : values) out += "push " + std::to_string(v) + "\n";
     return out;
+}
+
+// One command of a script body: the values pushed in the order given, then the call. The text ends
+// with a line end, so that more lines can follow directly. Behind the last command of a body this
+// leaves a blank line in the source, which the assembler skips as it does for an empty body.
+std::string scriptCall(const char* command, std::initializer_list<int32_t> values = {})
+{
+    return args(values) + "call " + command + "\n";
 }
 
 TEST_F(MapCommands, ActorCommandsOverTheFixtureZone)
@@ -169,10 +177,14 @@
              // Three queries on unknown ids add up to -1 - 1 - 1 = -3. The setters then run before
              // the store, so g0 keeps that sum only if they take their arguments off the stack and
              // push nothing. Both an unused positive id and negative ones are tried.
-             return args({42}) + "call getActorNode\n" + args({42}) + "call getActorTargetNode\nadd\n" + args({-3}) +
-                    "call getActorType\nadd\n" + args({42, 50}) + "call setActorAlpha\n" + args({-1, 50, 100}) +
-                    "call fadeActorScale\n" + args({42, 1}) + "call setActorIcon\n" + args({42, TEST_MAP, 2}) +
-                    "call relocateActor\nstore_global g0";
+             return scriptCall("getActorNode", {42}) +
+                    scriptCall("getActorTargetNode", {42}) + "add\n" +
+                    scriptCall("getActorType", {-3}) + "add\n" +
+                    scriptCall("setActorAlpha", {42, 50}) +
+                    scriptCall("fadeActorScale", {-1, 50, 100}) +
+                    scriptCall("setActorIcon", {42, 1}) +
+                    scriptCall("relocateActor", {42, TEST_MAP, 2}) +
+                    "store_global g0";
          },
          [](MapCommands&, int32_t got) {
              EXPECT_EQ(got, -3);
@@ -208,9 +220,13 @@
              const int32_t a = t.id(t.character(1));
              // Alpha and grey are percentages: 50 gives an alpha of 0.5, and 25 sets the colour
              // channels to 0.25.
-             return args({a, 77}) + "call setActorKey\n" + args({a, 4}) + "call setActorFacing\n" + args({a, 0}) +
-                    "call setActorPreviousNode\n" + args({a, 9}) + "call setActorLayer\n" + args({a, 50}) +
-                    "call setActorAlpha\n" + args({a, 25}) + "call setActorGrey\n" + args({a}) + "store_global g0";
+             return scriptCall("setActorKey", {a, 77}) +
+                    scriptCall("setActorFacing", {a, 4}) +
+                    scriptCall("setActorPreviousNode", {a, 0}) +
+                    scriptCall("setActorLayer", {a, 9}) +
+                    scriptCall("setActorAlpha", {a, 50}) +
+                    scriptCall("setActorGrey", {a, 25}) +
+                    args({a}) + "store_global g0";
          },
          [](MapCommands&, int32_t a) {
              EXPECT_EQ(MapActors::findIdByKey(77), a);
@@ -227,9 +243,10 @@
          [](MapCommands&) {
              // The id 300 is cut to a byte, 300 - 256 = 44. The puzzle marker is added and removed
              // again, which leaves two of the three.
-             return args({TEST_MAP + 1, 3}) + "call addMainQuestMarker\n" + args({TEST_MAP, 2, MARKER_SIDE_QUEST, 300}) +
-                    "call addMarker\n" + args({TEST_MAP, 1, MARKER_PUZZLE, 4}) + "call addMarker\n" +
-                    args({TEST_MAP, 1, MARKER_PUZZLE, 4}) + "call removeMarker";
+             return scriptCall("addMainQuestMarker", {TEST_MAP + 1, 3}) +
+                    scriptCall("addMarker", {TEST_MAP, 2, MARKER_SIDE_QUEST, 300}) +
+                    scriptCall("addMarker", {TEST_MAP, 1, MARKER_PUZZLE, 4}) +
+                    scriptCall("removeMarker", {TEST_MAP, 1, MARKER_PUZZLE, 4});
          },
          [](MapCommands&, int32_t) {
              ASSERT_EQ(MapMarkers::markers().count(), 2);
@@ -314,9 +331,11 @@
     // joinParty gave.
     Actor* friendActor = character(0, 3);
     const int32_t friendId = friendActor->getId();
-    start(args({friendId, 21, leaderId}) + "call joinParty\nstore_global g0\n" + args({3, leaderId}) +
-          "call getPartyMember\nstore_global g1\ncall isPartyGathered\nstore_global g2\n"
-          "push 2\ncall spreadParty\npush 1\nstore_global g3");
+    start(scriptCall("joinParty", {friendId, 21, leaderId}) + "store_global g0\n" +
+          scriptCall("getPartyMember", {3, leaderId}) + "store_global g1\n" +
+          scriptCall("isPartyGathered") + "store_global g2\n" +
+          scriptCall("spreadParty", {2}) +
+          "push 1\nstore_global g3");
     Script::updateProcesses(FRAME);
     // A negative answer would mean that the party turned the actor down. The equality below would
     // not notice that if both commands had failed alike.
@@ -342,16 +361,25 @@
     // One script issues the calls in order, and later ones undo parts of earlier ones: a block is
     // lifted, exit markers and a free camera node are removed. The checks below look at what is
     // left.
-    run(args({TEST_MAP, 2, 1, 1}) + "call addUseTrigger\n" + args({TEST_MAP, 2, 1, 1}) + "call addUseTrigger\n" +
-        args({TEST_MAP, 2, 1, 0, 3}) + "call addUseTriggerPriority\n" + args({TEST_MAP, 3, 1, 0}) +
-        "call addArrivalTrigger\n" + args({TEST_MAP, 1, 1, 0}) + "call addPassTrigger\n" + args({TEST_MAP, 1, 2}) +
-        "call blockDirection\n" + args({TEST_MAP, 0, 4}) + "call blockDirection\n" + args({TEST_MAP, 0, 4}) +
-        "call unblockDirection\n" + args({TEST_MAP, 2, 1}) + "call addExitMarker\n" + args({TEST_MAP, 3, 2}) +
-        "call addExitMarker\n" + args({TEST_MAP, 3}) + "call removeExitMarkers\n" + args({0x10005, 2, 1500}) +
-        "call setCameraStart\n" + args({TEST_MAP + 1}) + "call touchCameraStart\n" + args({TEST_MAP}) +
-        "call touchCameraStart\n" + args({TEST_MAP, 4}) + "call addFreeCameraNode\n" + args({TEST_MAP, 1}) +
-        "call addFreeCameraNode\n" + args({TEST_MAP, 1}) + "call removeFreeCameraNode\npush 1\ncall setHudOptions\n" +
-        args({TEST_MAP, 3}) + "call isResourceNodeUsed\nstore_global g1");
+    run(scriptCall("addUseTrigger", {TEST_MAP, 2, 1, 1}) +
+        scriptCall("addUseTrigger", {TEST_MAP, 2, 1, 1}) +
+        scriptCall("addUseTriggerPriority", {TEST_MAP, 2, 1, 0, 3}) +
+        scriptCall("addArrivalTrigger", {TEST_MAP, 3, 1, 0}) +
+        scriptCall("addPassTrigger", {TEST_MAP, 1, 1, 0}) +
+        scriptCall("blockDirection", {TEST_MAP, 1, 2}) +
+        scriptCall("blockDirection", {TEST_MAP, 0, 4}) +
+        scriptCall("unblockDirection", {TEST_MAP, 0, 4}) +
+        scriptCall("addExitMarker", {TEST_MAP, 2, 1}) +
+        scriptCall("addExitMarker", {TEST_MAP, 3, 2}) +
+        scriptCall("removeExitMarkers", {TEST_MAP, 3}) +
+        scriptCall("setCameraStart", {0x10005, 2, 1500}) +
+        scriptCall("touchCameraStart", {TEST_MAP + 1}) +
+        scriptCall("touchCameraStart", {TEST_MAP}) +
+        scriptCall("addFreeCameraNode", {TEST_MAP, 4}) +
+        scriptCall("addFreeCameraNode", {TEST_MAP, 1}) +
+        scriptCall("removeFreeCameraNode", {TEST_MAP, 1}) +
+        scriptCall("setHudOptions", {1}) +
+        scriptCall("isResourceNodeUsed", {TEST_MAP, 3}) + "store_global g1");
     EXPECT_EQ(MapState::useTriggers().count(), 2);   // the same trigger twice is one record
     ASSERT_NE(MapState::findUseTrigger(TEST_MAP, 2), nullptr);
     // Both records sit on node 2 for the same function. The lookup returns the one with priority
@@ -377,9 +405,10 @@
     MapState::markResourceNodeUsed(TEST_MAP, 3);
     // This run reloads the scripts, and the mark still stands, because used nodes are kept in the
     // map state and not in script globals.
-    EXPECT_EQ(run(args({TEST_MAP, 3}) + "call isResourceNodeUsed\nstore_global g0"), 1);
-
-    run(args({TEST_MAP, 2, 1}) + "call removeNodeTriggers\npush 0\ncall setHudOptions");
+    EXPECT_EQ(run(scriptCall("isResourceNodeUsed", {TEST_MAP, 3}) + "store_global g0"), 1);
+
+    run(scriptCall("removeNodeTriggers", {TEST_MAP, 2, 1}) +
+        scriptCall("setHudOptions", {0}));
     // Removal goes by map, node and function, so both use triggers on the node leave together
     // whatever their priority.
     EXPECT_EQ(MapState::findUseTrigger(TEST_MAP, 2), nullptr);
@@ -553,8 +582,11 @@
     EXPECT_EQ(framesRun, arrivedAt) << "the wait ends in the frame the actor stands on its target node";
 
     // Animation kept in the record, idle animation, control taken; bad ids are no actor.
-    run(args({actorId, 3}) + "call playActorAnimation\n" + args({actorId, 6}) + "call setIdleAnimation\n" +
-        args({-4, 2}) + "call moveActor\n" + args({-4}) + "call takeControl\n" + args({actorId}) + "call takeControl");
+    run(scriptCall("playActorAnimation", {actorId, 3}) +
+        scriptCall("setIdleAnimation", {actorId, 6}) +
+        scriptCall("moveActor", {-4, 2}) +
+        scriptCall("takeControl", {-4}) +
+        scriptCall("takeControl", {actorId}));
     // The script kept running past the two commands with id -4, so a bad id is skipped and does
     // not stop the process.
     EXPECT_EQ(MapActors::getRecord(actorId)->animation, 3);
@@ -687,12 +719,16 @@
     EXPECT_EQ(run("call wonLastBattle\nstore_global g0"), 0);
     host.lastLife = 5;
     EXPECT_EQ(run("call wonLastBattle\nstore_global g0"), 1);
-    run("call hideHudUntilMainEnds\npush 1\ncall setWhiteFadeFlag\npush 9\ncall setBattleReturnNode");
+    run(scriptCall("hideHudUntilMainEnds") +
+        scriptCall("setWhiteFadeFlag", {1}) +
+        scriptCall("setBattleReturnNode", {9}));
     // The map state is not updated in between, so this is the mode the command itself has set.
     EXPECT_EQ(state->getHudMode(), 0);
     EXPECT_TRUE(state->isWhiteFade());
     EXPECT_EQ(BattleReturn::getReturnNode(), 9);
-    run("call showHud\npush 0\ncall setWhiteFadeFlag\ncall isMapOnTop\nstore_global g0");
+    run(scriptCall("showHud") +
+        scriptCall("setWhiteFadeFlag", {0}) +
+        scriptCall("isMapOnTop") + "store_global g0");
     EXPECT_EQ(state->getHudMode(), 1);
     EXPECT_FALSE(state->isWhiteFade());
     EXPECT_EQ(Script::getGlobal(0), 1);
@@ -716,9 +752,11 @@
     // Names type 8 in slot 17, whose stat is shown two places further on, in 19. No slot names
     // type 5, so raising that stat must leave slot 16 unwritten.
     host.heroStats[17] = 8;
-    run("push 8\npush 40\ncall addAdventureStat\npush 9\npush 1\ncall addAdventureStat\npush 5\npush 1\n"
-        "call addAdventureStat\npush 9\ncall getAdventureStat\nstore_global g0\npush 4\ncall getAdventureStat\n"
-        "store_global g1");
+    run(scriptCall("addAdventureStat", {8, 40}) +
+        scriptCall("addAdventureStat", {9, 1}) +
+        scriptCall("addAdventureStat", {5, 1}) +
+        scriptCall("getAdventureStat", {9}) + "store_global g0\n" +
+        scriptCall("getAdventureStat", {4}) + "store_global g1");
     // For type 8, 2 + 40 = 42 is cut to the cap of 3, and for type 5, 2 + 1 = 3. The call for stat
     // 9 is out of range and leaves no entry.
     EXPECT_EQ(scriptFake.adventureStats, (std::vector<std::pair<int32_t, int32_t>>{{8, 3}, {5, 3}}));
